JSONObjectWalk hands its callbacks pieces of text that are not JSON. For `{"a":12x}` the member handler receives `a` with the value `12`, and for an object cut off after `12` it receives the same, although nothing shows that the value ended there. The scalar judge is asked about text such as `1.e5`, `07.5` or `"\u12G4"`, which is no number or string at all.

A member should arrive only once a comma or the closing brace follows its value, and the judge should see only grammatical numbers and strings. Which texts `run()` accepts must not change with a strict judge.

The walk has two outlets, `onMember_` and `isScalar_`, and both currently receive text before the walk has checked what it could check itself. The final answer of `run()` is still right, because the malformed text is refused a step later or by the judge. What is wrong is the content of the calls made on the way to that answer.

The member side is in `endValue`. It calls `onMember_` first, then passes blanks, and only then looks for a comma or a closing bracket. Calling before `passBlanks` keeps trailing blanks out of the value, which is a good reason to fix the end position early. It is no reason to report the member early, though, and the present code ties the two together.

Take `{"a":12x}`. `number()` counts two digits, sees that the rest begins with `x`, treats `12` as a short integer and returns true. `endValue` then calls `onMember_` with `"a"` and `12`, finds neither `,` nor `}`, and returns false. The handler has been given a number that the text does not contain as a value. The truncated text `{"a":12` behaves in the same way, and there the real value may have been 123 before the text was cut.

The header does say that members may have been handed out when the text is not an object. I read that as covering members that are sound in themselves and are followed by an error further on. It is a weak excuse for a value that is only the front of a malformed token, and a handler has no means of telling the two cases apart.

So `endValue` should remember where the value ended, pass the blanks, and require either the comma or the bracket that fits the container. After that it can report the member, with the remembered end position. The report still has to come before `key()` runs for the next member, because `key()` is what sets `memberKey_`, so the handler call goes between the delimiter check and the branch that continues. With this order `{"a":12x}` and `{"a":12` both return false without any call, while `{"a":12 }` still reports `12` without the blank.

A sound member ahead of a later error is still handed out. In `{"a":1,"b":}` the comma after `1` completes the first member, so the handler gets `a`, and the failure comes at `b`. That agrees with the header, and avoiding it would mean storing members until the end, which contradicts the promise that memory does not grow with the text.

The judge side has two sources. In `number()`, anything that is not a short integer goes through a loop that takes digits and any of `.eE+-` in any order, and the whole run goes to `isScalar_`. So `1.e5`, `1.5-+3` and `07.5` all reach the judge, although `ScalarJudge` is described as judging numbers that are not short integers, and none of these is a number. In `string()`, a `\u` only clears `simple`, and the digits after it are not looked at until the judge gets the whole string.

For numbers, I prefer to check the grammar directly instead of collecting characters and hoping that the judge is strict. A needless leading zero can be refused as soon as the digits are counted, whatever follows them. The present code applies that rule only to short integers. After the digits, a fraction needs at least one digit after the point, and an exponent needs at least one digit after an optional sign. A helper that returns the length of both parts, or no value when one of them is incomplete, covers this and also shows whether the number is an integer: the length is then zero.

With that, `1.e5` fails because no digit follows the point, and the judge is not called. `07.5` fails on its leading zero. `1.5-+3` is slightly different: the fraction is `.5`, no exponent follows, and the judge is asked about `1.5`, which is a proper number. `endValue` then meets the `-` and refuses the text before any member is reported. This is why the two halves belong together. With the stricter number scan alone, `onMember_` would newly receive `1.5` in that case.

For strings, the four characters after `\u` can be checked on the spot. In `"\u12G4"` the `G` ends the walk at once, whereas today the scan first runs on to the closing quote and then passes everything to `isScalar_`. The check has to cope with a text that ends inside the escape, so it compares the remaining length with four before looking at any character. A quote within the four characters is simply not a hex digit, so `"\u12"` is refused as well. Keys go through `string()` too, so they get the same treatment.

I do not want to take over the rest of the judge's work. Whether two `\u` escapes form a valid surrogate pair, and whether a long integer or a number with an exponent is in range, are questions on which the walk is meant to say the same as the parser of history lines. Those answers should keep coming from `isScalar_`. Strings with a well-formed `\u`, integers of more than 18 digits, and numbers with a fraction or an exponent therefore still go to it. Short integers are still settled without a call.

The helpers need no state of the walk, so they can be free functions on `std::string_view` next to `isDigit`, and the class declaration stays as it is. `std::optional` is already available through the class header. `beginValue` itself does not change, but its comment should say that the text after a scalar is left to `endValue`, since `truely` and `12x` both pass their first part there. Without that remark a reader might think a check is missing.

The accepted texts stay the same as long as the judge refuses malformed scalars, as a strict JSON parser does. The new rules are the JSON grammar itself, so they cannot refuse anything that such a judge accepts. `HistoryLineParser.cpp` uses only the result of `run()` in its return expression, combined with the UTF-8 check. Its handler is probably harmless when the line is rejected, but that still has to be checked, and with this order it sees fewer doubtful values in any case.

Tests should record the calls as well as the result. `{"a":12x}`, `{"a":12` and `{"a":1]` should return false with no member reported, and `{"a":1,"b":}` should report exactly `a`. With a judge that accepts whatever it is asked, `1.e5`, `1e+`, `07.5` and `"\u12G4"` should still fail without the judge being called, which pins the grammar to the walk. `-0.5E+3` and `"\u00e9"` should reach the judge whole, and `-0` should pass without it.

@@ -3,6 +3,8 @@
  * onMember_, without recursion. walkValues alternates beginValue, which passes a value or opens a
  * container, and endValue, which reports a finished member and goes on or closes a container.
  * valueEnded_ picks the step, and depth_ with objects_ takes the place of a call stack.
+ * Neither callback gets malformed text: onMember_ is called once a ',' or '}' follows the value,
+ * isScalar_ once the grammar of the number or string is checked.
  */
 #include "state/JSONObjectWalk.h"
 
@@ -12,6 +14,46 @@
 
 bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
+}
+
+bool isHexDigit(char letter) {
+    return isDigit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+}
+
+/// How many hex digits follow `\u`.
+constexpr std::size_t escapeDigits = 4;
+
+bool startsWithEscapeDigits(std::string_view text) {
+    if (text.size() < escapeDigits) return false;
+    for (const char letter : text.substr(0, escapeDigits))
+        if (!isHexDigit(letter)) return false;
+    return true;
+}
+
+/// How many decimal digits the text begins with.
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+/// The length of the fraction and the exponent that the text begins with, 0 if it has neither;
+/// nothing if one of them lacks its digits.
+std::optional<std::size_t> fractionAndExponentLength(std::string_view text) {
+    std::size_t length = 0;
+    if (text.starts_with('.')) {
+        const std::size_t digits = countDigits(text.substr(1));
+        if (digits == 0) return std::nullopt;
+        length = 1 + digits;
+    }
+    const std::string_view exponent = text.substr(length);
+    if (!exponent.starts_with('e') && !exponent.starts_with('E')) return length;
+    const bool hasSign = exponent.size() > 1 && (exponent[1] == '+' || exponent[1] == '-');
+    const std::size_t prefix = hasSign ? 2 : 1;
+    const std::size_t digits = countDigits(exponent.substr(prefix));
+    if (digits == 0) return std::nullopt;
+    return length + prefix + digits;
 }
 
 } // namespace
@@ -33,7 +75,8 @@
     return true;
 }
 
-/// Passes a scalar or an empty container, or enters one up to its first value.
+/// Passes a scalar or an empty container, or enters one up to its first value. What follows a
+/// scalar is left to endValue: of `12x` and `truely`, the `12` and the `true` pass here.
 bool JSONObjectWalk::beginValue() {
     valueEnded_ = true;
     switch (next()) {
@@ -82,11 +125,16 @@
 /// From the end of a value to the next one, or out of the container.
 bool JSONObjectWalk::endValue() {
     const bool inObject = objects_[depth_ - 1];
-    // This runs before passBlanks, so the value has no trailing blanks; a nested value reaches
-    // here only after its closing bracket, whole.
-    if (depth_ == 1) onMember_(memberKey_, text_.substr(memberBegin_, at_ - memberBegin_));
-    passBlanks();
-    if (pass(',')) {
+    // Taken before passBlanks, so the value has no trailing blanks; a nested value reaches here
+    // only after its closing bracket, whole.
+    const std::size_t valueEnd = at_;
+    passBlanks();
+    const bool goesOn = pass(',');
+    if (!goesOn && !pass(inObject ? '}' : ']')) return false;
+    // Only now is it certain that the value ended at valueEnd: `{"a":12x}` has no member `12`.
+    // key() overwrites memberKey_, so this cannot wait any longer.
+    if (depth_ == 1) onMember_(memberKey_, text_.substr(memberBegin_, valueEnd - memberBegin_));
+    if (goesOn) {
         passBlanks();
         valueEnded_ = false;
         // A trailing comma fails: in an object key() wants a quote, and in an array beginValue
@@ -94,7 +142,7 @@
         return !inObject || key();
     }
     --depth_;
-    return pass(inObject ? '}' : ']');
+    return true;
 }
 
 bool JSONObjectWalk::string() {
@@ -110,12 +158,15 @@
         if (static_cast<unsigned char>(letter) < 0x20) return false;
         if (letter != '\\') continue;
         ++at_;
-        // The four hex digits are not checked here; the whole string, quotes included, goes to
-        // isScalar_ instead.
-        if (next() == 'u')
+        // Only the hex digits are checked here. Whether the escapes name characters, surrogate
+        // pairs above all, isScalar_ says of the whole string, quotes included.
+        if (next() == 'u') {
+            if (!startsWithEscapeDigits(text_.substr(at_ + 1))) return false;
+            at_ += escapeDigits;
             simple = false;
-        else if (at_ == text_.size() || simpleEscapes.find(text_[at_]) == std::string_view::npos)
+        } else if (at_ == text_.size() || simpleEscapes.find(text_[at_]) == std::string_view::npos) {
             return false;
+        }
     }
     return false;
 }
@@ -124,18 +175,18 @@
     constexpr std::size_t digitsThatNeverOverflow = 18;
     const std::size_t begin = at_;
     pass('-');
-    const std::size_t firstDigit = at_;
-    while (isDigit(next()))
-        ++at_;
-    const std::size_t digits = at_ - firstDigit;
+    const std::size_t digits = countDigits(text_.substr(at_));
     if (digits == 0) return false;
-    const std::string_view rest = text_.substr(at_);
-    const bool integer = rest.empty() || std::string_view(".eE").find(rest.front()) == std::string_view::npos;
-    // Short integers are settled here, refusing leading zeros: "0" passes, "07" fails. For "1.5e3"
-    // the '.' makes it no integer, so the loop below takes ".5e3" and isScalar_ judges the whole.
-    if (integer && digits <= digitsThatNeverOverflow) return digits == 1 || text_[firstDigit] != '0';
-    while (isDigit(next()) || (next() != '\0' && std::string_view(".eE+-").find(next()) != std::string_view::npos))
-        ++at_;
+    // Leading zeros are refused in every number: "0" and "0.5" pass, "07" and "07.5" fail.
+    if (digits > 1 && next() == '0') return false;
+    at_ += digits;
+    const std::optional<std::size_t> tail = fractionAndExponentLength(text_.substr(at_));
+    if (!tail) return false;
+    // Short integers are settled here. For longer ones, and for those with a fraction or an
+    // exponent like "1.5e3", the grammar is checked but the range is not, so isScalar_ judges
+    // the whole.
+    if (*tail == 0 && digits <= digitsThatNeverOverflow) return true;
+    at_ += *tail;
     return isScalar_(text_.substr(begin, at_ - begin));
 }
 
